Several of the backup tests repeat the same groundwork. They work out the folder of the copies for themselves, build file paths in it in two different styles, and move the clock before each save by hand. The two tests about which daily copies are kept look only at the number of copies and a few positions in the list, so a wrong name or order in between passes unnoticed. State the shared steps once, and have those two tests check the complete list of names, newest first. Every present check must hold as strictly as before, and the program itself stays as it is.

These tests share a fixture that already offers `save` and, beside it, `dataFile()` and `listed()`, but the steps around those are still written out in each test. Three tests have a local `folder` set from `backup::folderFor(dataFile())`, the failed-copy test calls the same expression twice, and the damaged-copy test calls it once more inside its loop. Nothing is wrong with the result, but a reader has to check each time that it really is the same folder.

The paths inside that folder are built in two ways. The leftovers test uses `QDir(folder).filePath(name)`, while the damaged-copy test and the test with the copy dated ahead append a literal that starts with a slash. For an absolute folder without a trailing slash both give the same string. That matters for the copy dated ahead, because the test compares `copies.back().path` with the path it built. I settle on `filePath`, since it supplies the separator itself.

Moving the day is the third repetition. Four tests call `ledger.clock().setToday(QDate(2024, 3, ...))` and then `save`, two of them once for the 21st and two in a loop that names the bank after the day. A single step that takes the day and the bank covers the first two, and a second step that goes through a range of days covers the loops. The second is built on the first, so the year and month for moving the clock stand in one place.

The weaker point is how the two loop tests check their outcome. After saves on the 21st to the 30th, the first asserts that there are seven copies, that the front one is `mivra-2024-03-30.dat` and that the back one is `mivra-2024-03-24.dat`. Suppose the list came back as 30, 28, 29, 27, 26, 25, 24. The size is 7 and both ends are right, so those three checks pass although the order is wrong.

With the whole list compared, the expected value is the names for 30, 29, 28, 27, 26, 25, 24 in that order. The swapped list then differs at its second entry, and the assertion fails. A correct list passes as it does today. The comparison also contains the old checks: two lists are equal only if they have the same length, so seven copies with the right first and last names are still required.

The test with the copy dated ahead has the same gap. It expects eight copies, checks index 0 for the 27th and index 6 for the 21st, and checks that the last path is the one dated 2099. The entries at indexes 1 to 5 are not looked at. The new expectation is the daily names from the 27th back to the 21st with `mivra-2099-12-31.dat` appended, which fixes all eight positions. The separate checks of the `ahead` flag and of the full path at the back stay, because a file name alone says nothing about either.

I keep these list comparisons as `ASSERT_EQ` rather than `EXPECT_EQ`. Both tests go on to read `copies.front()`, and the second also reads `copies.back()`, which would be undefined on an empty vector. Today the size assertion guards those reads, and the assertion on the names takes over that role because an empty list cannot equal a list of seven or eight names.

The expected names come from a small helper that counts down from the newest day to the oldest, matching the order that the list promises. It pads the day to two digits, so that a day such as the 5th would give `05` if somebody uses it for an early date. A helper that builds expectations can hide a mistake in the naming pattern, so I leave the first check of the 20th with its name spelled out as a literal. That pins the format independently of the helper.

I considered putting the folder into a data member filled in the constructor. The fixture already answers such questions with functions like `dataFile()`, and a function needs no thought about the order of initialisation, so I follow that style. I call it `backupFolder()` and not `folder()`, because `ledger.folder()` already exists and means the folder of the data file, as the restore test uses it when it opens the second connection.

The failed-copy test deserves a second look, since it puts a plain file where the folder should be. It only needs the path, and it gets it from the same `backup::folderFor` call as now, merely one function further away. The message it expects is built from the same value through `QDir::toNativeSeparators`, so its text does not move. In the leftovers test the `plant` lambda captures by reference, which also gives it access to the fixture's members, so it can ask for a path without further capture.

In the restore test only the move to the 21st and its save change. The later `ledger.clock().set(...)` with a time of 10:15:30 stays as it is, because that test needs the exact second and the shared step deals only in days. I also leave the loop over damaged copies alone apart from the path, since its cases are already in a table and the loop body reads well.

No new case is needed to protect the helpers, because each of them is used by tests that would fail if it were wrong. A step that set the wrong day would yield other file names than the ones expected, and a wrong folder would make the lock in the leftovers test miss the real one. What has to hold afterwards is that the whole suite passes against the unchanged program, with the two list checks stricter than they are now.

@@ -55,6 +55,31 @@
         daily.finish();
     }
 
+    // The folder of the copies, and the path of a file of this name in it.
+    QString backupFolder() { return backup::folderFor(dataFile()); }
+    QString inBackup(const QString& name) { return QDir(backupFolder()).filePath(name); }
+    // A save on this day of March 2024.
+    void saveOn(int day, const QString& bank)
+    {
+        ledger.clock().setToday(QDate(2024, 3, day));
+        save(bank);
+    }
+    // A save on each day from `first` to `last`, the bank named after the day.
+    void saveOnEachDay(int first, int last)
+    {
+        for (int day = first; day <= last; ++day)
+            saveOn(day, QString::number(day));
+    }
+    // The names of the daily copies of March 2024 from the day `newest` back
+    // to the day `oldest`, in the order of the list.
+    static QStringList dailyNames(int newest, int oldest)
+    {
+        QStringList out;
+        for (int day = newest; day >= oldest; --day)
+            out << QStringLiteral("mivra-2024-03-%1.dat").arg(day, 2, 10, u'0');
+        return out;
+    }
+
     Ledger ledger;
     QStringList failures;  // told by the copy's thread; read once it has ended
     backup::Daily daily;
@@ -64,54 +89,46 @@
 {
     save(QStringLiteral("甲"));
     save(QStringLiteral("乙"));
-    const QString folder = backup::folderFor(dataFile());
     ASSERT_EQ(names(listed()), QStringList{QStringLiteral("mivra-2024-03-20.dat")});
     // Made after the day's first save: it holds that save, and no later one.
     const QString first = listed().front().path;
     EXPECT_EQ(banksIn(first), QStringLiteral("甲"));
-    EXPECT_FALSE(QFile::permissions(folder) & kOthers);
+    EXPECT_FALSE(QFile::permissions(backupFolder()) & kOthers);
     EXPECT_FALSE(QFile::permissions(first) & kOthers);
 
-    for (int day = 21; day <= 30; ++day) {
-        ledger.clock().setToday(QDate(2024, 3, day));
-        save(QString::number(day));
-    }
+    saveOnEachDay(21, 30);
     const auto copies = listed();
-    ASSERT_EQ(copies.size(), 7u);
-    EXPECT_EQ(QFileInfo(copies.front().path).fileName(), QStringLiteral("mivra-2024-03-30.dat"));
-    EXPECT_EQ(QFileInfo(copies.back().path).fileName(), QStringLiteral("mivra-2024-03-24.dat"));
+    ASSERT_EQ(names(copies), dailyNames(30, 24));
     EXPECT_EQ(banksIn(copies.front().path), QStringLiteral("甲,乙,21,22,23,24,25,26,27,28,29,30"));
     EXPECT_EQ(backup::describe(copies.front()), QStringLiteral("2024/3/30  当天第一次保存后的备份"));
     // Nothing is left from building the copies.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files).size(), 7);
     EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(BackupTest, AFailedCopyIsToldOnceAndTheSaveGoesOn)
 {
     // A file where the folder should be: no copy can be made.
-    QFile blocker(backup::folderFor(dataFile()));
+    QFile blocker(backupFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     save(QStringLiteral("甲"));
-    ledger.clock().setToday(QDate(2024, 3, 21));
-    save(QStringLiteral("乙"));
+    saveOn(21, QStringLiteral("乙"));
     EXPECT_EQ(banks(ledger.db()), QStringLiteral("甲,乙"));
     EXPECT_EQ(failures, QStringList{QStringLiteral("无法建立备份文件夹“%1”。\n您的修改照常保存，不受影响。")
-                                        .arg(QDir::toNativeSeparators(backup::folderFor(dataFile())))});
+                                        .arg(QDir::toNativeSeparators(backupFolder()))});
 }
 
 // What a copy killed part way left is removed at the next start; while
 // another program is writing a copy, its file is not a leftover.
 TEST_F(BackupTest, LeftoversOfAnInterruptedCopyAreRemovedUnlessACopyIsUnderWay)
 {
-    const QString folder = backup::folderFor(dataFile());
     save(QStringLiteral("甲"));
     const QStringList leftovers{QStringLiteral("mivra-2024-03-19.dat.part"),
                                 QStringLiteral("mivra-2024-03-19.dat.part-journal")};
     const auto plant = [&] {
         for (const QString& name : leftovers) {
-            QFile f(QDir(folder).filePath(name));
+            QFile f(inBackup(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(4096, 'x'));
         }
@@ -119,22 +136,21 @@
     plant();
     {
         // Another program's copy under way holds the folder's lock.
-        QLockFile other(QDir(folder).filePath(QStringLiteral(".copy.lock")));
+        QLockFile other(inBackup(QStringLiteral(".copy.lock")));
         ASSERT_TRUE(other.tryLock(0));
         backup::removeLeftovers(dataFile());
         for (const QString& name : leftovers)
-            EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(inBackup(name))) << name.toStdString();
     }
     backup::removeLeftovers(dataFile());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("mivra-2024-03-20.dat")});
+    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files), QStringList{QStringLiteral("mivra-2024-03-20.dat")});
 }
 
 TEST_F(BackupTest, RestoringPutsTheCopyBackAndKeepsTheCurrentFile)
 {
     Db& db = ledger.db();
     save(QStringLiteral("甲"));  // the copy of the 20th holds 甲
-    ledger.clock().setToday(QDate(2024, 3, 21));
-    save(QStringLiteral("乙"));
+    saveOn(21, QStringLiteral("乙"));
     auto other = openDatabase(ledger.folder(), kKey);  // the reminder, open meanwhile
     EXPECT_EQ(banks(*other), QStringLiteral("甲,乙"));
 
@@ -191,7 +207,7 @@
     const QString before = banks(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString copyPath = backup::folderFor(dataFile()) + QStringLiteral("/mivra-2024-03-19.dat");
+        const QString copyPath = inBackup(QStringLiteral("mivra-2024-03-19.dat"));
         QFile::remove(copyPath);
         ASSERT_TRUE(QFile::copy(good, copyPath));
         QFile copy(copyPath);
@@ -222,19 +238,13 @@
 // and neither counted nor removed when the oldest are pruned.
 TEST_F(BackupTest, ACopyDatedAheadIsListedLastAndPushesNoRealCopyOut)
 {
-    const QString folder = backup::folderFor(dataFile());
-    save(QStringLiteral("甲"));
-    const QString ahead = folder + QStringLiteral("/mivra-2099-12-31.dat");
+    save(QStringLiteral("甲"));
+    const QString ahead = inBackup(QStringLiteral("mivra-2099-12-31.dat"));
     ASSERT_TRUE(QFile::copy(listed().front().path, ahead));
-    for (int day = 21; day <= 27; ++day) {
-        ledger.clock().setToday(QDate(2024, 3, day));
-        save(QString::number(day));
-    }
+    saveOnEachDay(21, 27);
     const auto copies = listed();
-    ASSERT_EQ(copies.size(), 8u);
-    EXPECT_EQ(QFileInfo(copies.front().path).fileName(), QStringLiteral("mivra-2024-03-27.dat"));
+    ASSERT_EQ(names(copies), dailyNames(27, 21) << QStringLiteral("mivra-2099-12-31.dat"));
     EXPECT_FALSE(copies.front().ahead);
-    EXPECT_EQ(QFileInfo(copies[6].path).fileName(), QStringLiteral("mivra-2024-03-21.dat"));
     EXPECT_EQ(copies.back().path, ahead);
     EXPECT_TRUE(copies.back().ahead);
 }
